The settings page tests follow a change to the page, the program's memory or the database file, and then they end. A value can be saved correctly and still be shown wrongly when the program is started again, which is what the cashier would notice the next morning. Please let these tests play a next start on the same database. Cover the switches for receipt printing, kitchen printing, kitchen prices and closing to minimised, the copies and paper width boxes, the kitchen printer rows after an edit or delete, and the receipt printer's kind. Existing checks stay as they are.

The settings tests check the moment of saving well. The check box case clicks `setting_is_close_min` and ends once `Stored` returns "0". The printer case ends with a query that finds one name left in `pos_chufang_printer`, and the twin-date case ends with the surviving row on the page that was already open. In each of these places the file or the current page is the last thing looked at.

That leaves the way back unchecked. A saved value is useful only if the next start loads it and the page turns it into the right box, item or row. If loading replaced a saved "0" with a default, or if the page mapped a stored copies value to the wrong item, these endings would still pass, because none of them opens a second window on the saved data.

The category case already has most of what is needed. At the end of each round it calls `DestroyWindow`, handles the remaining messages and waits for `StopAllMessagePush`, so that another main window can open in the same test. I want to move that sequence into the fixture as `CloseMain` and have the category case call it, instead of keeping a second copy of the same order somewhere else.

`CloseMain` needs to know which window to destroy. `OpenSettings` returns the handle, but several tests only assert on it and do not keep it. I therefore store it in `m_hWnd` next to `m_pm`, and `CloseMain` sets both to null. Passing the handle as an argument would also work, but every test that plays a second start would have to carry it around and replace it after each start.

Inside `CloseMain` I wait for the test page workers first, before the window goes. Their results are posted to the window as messages, so a worker that ends later would address a window that no longer exists. For the category case this wait changes nothing of substance, as that case is about category answers and the wait returns at once when no job is running.

On top of that comes `NextStart`. It closes the window, calls `LoadParams` again and opens the requested sub-page through `OpenSettings`. `LoadParams` is the function that loads the database into the settings store, adds the defaults and saves the settings back. Calling it on a database that an earlier start has filled is what I want to exercise, and its result is expected to be true, so a table that cannot be loaded shows up as a failure of its own.

A real start begins with empty memory, but a test stays in one process. For the printers I can correct that: `SetChufangPrinterList` with an empty list drops them without saving, so any row on the new page must have come from the file. `ClearFoodTypes` does the same for the categories, which makes the second window fetch the names again. The signed-in account is left alone, because these tests are not about signing in.

For the settings map there is no such call, and I do not want to overwrite every key with a blank, since a key that exists only in memory would then stay blank after loading. The new cases check `Stored` directly before the restart instead. Together with the page afterwards, this pins down both ends: the file holds the value, and the newly filled page shows it.

The first new case covers four switches on three sub-pages. All start as "1". The first pass clicks each one off, expects "0" in the file, starts again and expects four unselected boxes. The second pass clicks them on from that state and expects "1" and four selected boxes. Both directions matter, because a page that always showed its defaults could pass one of them. I leave `setting_is_auto_start` out, as its box follows the session entry and not the stored value.

The second new case covers the two combo boxes. The copies value is the item index plus one, so choosing index 3 must store "4", and the next start must turn "4" back into index 3. In the same round, paper index 1 stores "80" and must come back as index 1. The following round picks index 0 for both, which gives "1" and "58". With the present lines, no window is opened after such a choice in the stored settings case that comes first in the file.

I order the rounds so that each choice differs from the item currently shown, starting from "2" copies and "58". Picking an item that is already selected might not count as a change, and then the round would prove nothing about saving. The copies indices run 3, 0, 2, 1 and the paper indices alternate between 1 and 0, so the four copies items and both widths are covered with four restarts.

For the printers I compare the whole row before and after the restart instead of writing out its expected cells again. After the delete, the added printer stands in row 0; its cells are taken, the program starts again, and one row with the same cells and the same date must appear. I also check that its `guige` is still "80", the value the earlier edit gave it. In the twin case, the survivor must come back alone as "热菜间" with date "1716000000", because only the later twin is given a new date.

The receipt printer case is the most delicate one. I restart only at its very end, when the kind is the print queue, and before `CUPS_SERVER` is unset, so that any queue lookup of the new window still meets the missing socket. Restarting earlier, with the network kind and a live emulated printer, could let the new window's dispatcher send something there and disturb the job counts. After the restart the kind box must be at index 2, with the queue row visible and the address row hidden.

I do not check the queue message after that restart, because whether opening the page looks up the queues by itself would still have to be confirmed. The extra starts make the tests somewhat longer, since every window brings its own message push that has to be stopped, with the same limit of five seconds the category case uses today. That seems a fair price for checking what the cashier sees after switching the till on again.

@@ -76,7 +76,32 @@
         EXPECT_TRUE(UiTest::Click(*m_pm, L"main_setting"));
         EXPECT_TRUE(UiTest::Click(*m_pm, page));
         UiTest::ProcessEvents();
+        m_hWnd = hWnd;
         return hWnd;
+    }
+
+    // Destroys the window opened last. Print workers are waited for first, as in TearDown; then the
+    // window's messages are handled and its message push is stopped, so that nothing of it reaches
+    // a later window. Pm() must not be used again before the next OpenSettings.
+    void CloseMain() {
+        testprint::WaitAll();
+        DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+        m_pm = nullptr;
+        UiTest::ProcessEvents();
+        EXPECT_TRUE(StopAllMessagePush(std::chrono::seconds(5)));
+    }
+
+    // Plays the next start of the program on the same database and shows the sub-page `page`. The
+    // printers and categories in memory are dropped first without saving, so that the rows can only
+    // come from the file and a new fetch. The account set in SetUp stays signed in. As with
+    // OpenSettings, callers have to assert on the result.
+    HWND NextStart(const wchar_t* page) {
+        CloseMain();
+        SetChufangPrinterList({});
+        ClearFoodTypes();
+        EXPECT_TRUE(LoadParams());
+        return OpenSettings(page);
     }
 
     // Refers to the window opened last. It may be used only after OpenSettings has returned a
@@ -133,6 +158,8 @@
     // Not owned: it belongs to the open window and is no longer valid once that window is
     // destroyed.
     CPaintManagerUI* m_pm = nullptr;
+    // The window opened last; null before the first one and after CloseMain.
+    HWND m_hWnd = nullptr;
     std::string m_savedConfig;
 };
 
@@ -192,6 +219,57 @@
     EXPECT_TRUE(UiTest::Click(Pm(), L"setting_system_switch"));
     EXPECT_TRUE(UiTest::Click(Pm(), L"setting_is_close_min"));
     EXPECT_EQ(Stored("setting_is_close_min"), "0");
+}
+
+// What one start saves is what the next start shows, in both directions: a
+// page that only showed its defaults would pass one of them.
+TEST_F(SettingPageTest, TheNextStartShowsEachSwitchAsItWasLeft) {
+    // The autostart box is not among them, since it follows the session's entry and not the store.
+    const struct {
+        const wchar_t* page;
+        const wchar_t* box;
+    } switches[] = {
+        {L"setting_printer_switch", L"setting_is_new_waimai_printer"},
+        {L"setting_system_switch", L"setting_is_close_min"},
+        {L"setting_chufang_printer_switch", L"setting_is_new_waimai_chufang_printer"},
+        {L"setting_chufang_printer_switch", L"setting_chufang_show_price"},
+    };
+    for (const auto& s : switches) SetParam(CDovatrekString::UnicodeToUtf8(s.box), "1", true);
+    ASSERT_NE(OpenSettings(L"setting_printer_switch"), nullptr);
+    // The second pass begins with the boxes as the first restart showed them.
+    for (const bool on : {false, true}) {
+        for (const auto& s : switches) {
+            const std::string key = CDovatrekString::UnicodeToUtf8(s.box);
+            EXPECT_TRUE(UiTest::Click(Pm(), s.page)) << key;
+            ASSERT_EQ(Selected(s.box), !on) << key;
+            EXPECT_TRUE(UiTest::Click(Pm(), s.box)) << key;
+            EXPECT_EQ(Stored(key), on ? "1" : "0") << key;
+        }
+        ASSERT_NE(NextStart(L"setting_printer_switch"), nullptr);
+        for (const auto& s : switches) EXPECT_EQ(Selected(s.box), on) << CDovatrekString::UnicodeToUtf8(s.box);
+    }
+}
+
+TEST_F(SettingPageTest, TheNextStartShowsTheChosenCopiesAndPaperWidth) {
+    SetParam("setting_printer_guige", "58", false);
+    SetParam("setting_printer_lianshu", "2", true);
+    ASSERT_NE(OpenSettings(L"setting_printer_switch"), nullptr);
+    // Item indices. Each round chooses items other than the ones shown, so that every choice is a
+    // change which has to be saved.
+    const struct {
+        int copies;
+        int paper;
+    } rounds[] = {{3, 1}, {0, 0}, {2, 1}, {1, 0}};
+    for (const auto& r : rounds) {
+        const std::string copies = std::to_string(r.copies + 1);
+        EXPECT_TRUE(UiTest::ChooseComboItem(Pm(), L"setting_printer_lianshu", r.copies)) << copies;
+        EXPECT_TRUE(UiTest::ChooseComboItem(Pm(), L"setting_printer_guige", r.paper)) << copies;
+        EXPECT_EQ(Stored("setting_printer_lianshu"), copies);
+        EXPECT_EQ(Stored("setting_printer_guige"), r.paper == 1 ? "80" : "58") << copies;
+        ASSERT_NE(NextStart(L"setting_printer_switch"), nullptr);
+        EXPECT_EQ(Pm().FindControl<CComboUI>(L"setting_printer_lianshu")->GetCurSel(), r.copies);
+        EXPECT_EQ(Pm().FindControl<CComboUI>(L"setting_printer_guige")->GetCurSel(), r.paper) << copies;
+    }
 }
 
 // The box shows whether the session would start the program, not what the
@@ -345,9 +423,7 @@
         // Each round opens its own main window. The old one has to be gone, its messages handled
         // and its message push stopped before the next round changes the simulated answers, or
         // late work could reach the wrong round.
-        DestroyWindow(hWnd);
-        UiTest::ProcessEvents();
-        EXPECT_TRUE(StopAllMessagePush(std::chrono::seconds(5)));
+        CloseMain();
     }
 }
 
@@ -472,6 +548,15 @@
     EXPECT_EQ(Row(0)->GetCustomAttribute(L"date"), added);
     RawDb db(log.base().File("db/pos.db"));
     EXPECT_EQ(db.Query("SELECT name FROM pos_chufang_printer;"), (std::vector<std::vector<std::string>>{{"凉菜间"}}));
+
+    // The next start reads the printer from the file: the same row comes back with the edited
+    // width, and the deleted printer does not.
+    const std::vector<std::wstring> shown = Cells(Row(0));
+    ASSERT_NE(NextStart(L"setting_chufang_printer_switch"), nullptr);
+    ASSERT_EQ(PrinterList()->GetCount(), 1);
+    EXPECT_EQ(Cells(Row(0)), shown);
+    EXPECT_EQ(Row(0)->GetCustomAttribute(L"date"), added);
+    EXPECT_EQ(GetChufangPrinter(CDovatrekString::UnicodeToUtf8(added)).guige, "80");
 }
 
 // Two records of an older database share a date: deleting the second row
@@ -492,6 +577,13 @@
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].name, "热菜间");
     EXPECT_EQ(Cell(Row(0), L"setting_chufang_printer_item_name"), L"热菜间");
+
+    // The deleted twin stays away at the next start. The first printer keeps the date it had, as
+    // only the later twin is given a new one.
+    ASSERT_NE(NextStart(L"setting_chufang_printer_switch"), nullptr);
+    ASSERT_EQ(PrinterList()->GetCount(), 1);
+    EXPECT_EQ(Cell(Row(0), L"setting_chufang_printer_item_name"), L"热菜间");
+    EXPECT_EQ(Row(0)->GetCustomAttribute(L"date"), L"1716000000");
 }
 
 TEST_F(SettingPageTest, TestPagesShowTheirOutcomeBesideTheButton) {
@@ -593,6 +685,14 @@
     EXPECT_TRUE(UiTest::WaitFor([&] { return text(L"setting_printer_queue_result") == L"无法连接系统打印服务"; }, 8000))
         << CDovatrekString::UnicodeToUtf8(text(L"setting_printer_queue_result"));
     testPage(L"未选择打印队列");
+
+    // The next start shows the chosen kind with its row, not the USB printer of a first start. The
+    // print system stays unreachable until the new page has come to rest.
+    ASSERT_NE(NextStart(L"setting_printer_switch"), nullptr);
+    EXPECT_EQ(Pm().FindControl<CComboUI>(L"setting_printer_kind")->GetCurSel(), 2);
+    EXPECT_EQ(Stored(kShouyinKindKey), kShouyinKindQueue);
+    EXPECT_FALSE(visible(L"setting_printer_address_row"));
+    EXPECT_TRUE(visible(L"setting_printer_queue_row"));
     unsetenv("CUPS_SERVER");
 }
 
